The navigation area volume's footprint is meant to be the box's outline seen from above, but float rounding leaks into it. Corners that should coincide or line up from above can land a hair apart. An upright box can then report six points instead of four, and a flat panel can report a thin sliver that has area. Please make the footprint describe the box's real shape, without points that exist only through rounding. It may give up detail of about a millimetre, including footprints narrower than that. The height range must stay as it is.

The footprint function places the eight corners of the box in the world and builds their convex hull in x and z with a monotone chain. The chain pops the last hull point when `cross(...) <= 0`, and that comparison is exact. A point that is off the line by one float step therefore counts as a true corner as long as it lies on the outer side. The comment at the end says an upright box leaves k = 5 and gives 4 points, but that is only guaranteed when the top and bottom corners agree exactly in x and z.

They need not agree. A rotation that should be pure yaw can carry tiny components on the other axes after it has been composed or converted, and the placed corners are rounded to float anyway. Near coordinate 100, neighbouring floats are about 0.0000076 apart, so a top corner can easily sit one step away from the bottom corner below it. A pitched box has a similar problem: some of its corners should lie on the sides of the outline, and rounding can push them slightly outside.

Take an upright box whose bottom corners are (100, 100), (102, 100), (102, 102) and (100, 102) in x and z, with the top corners shifted by about 0.00001 on both axes. The present chain ends with k = 7, so the outline has six points: the true square plus two edges about a hundredth of a millimetre long. With the new step, the point (102, 100) lies within the tolerance of the segment between its neighbours and goes, and so does the shifted copy of (100, 102). Four points remain.

The second example is a flat panel whose projection should be the segment from (100, 100) to (102, 101), with one corner rounded to about 0.00001 off its middle. The chain now returns a triangle with a minute area. The middle point goes under the new step and two points are left. That is also what the chain already gives for a panel whose corners line up exactly, so callers do not meet a new kind of outline here.

My first thought is to put a tolerance into the `cross` comparison itself. That does not cover everything, because the chain never pops its first and last sorted corners. If rounding makes the middle of a side the smallest x, that stray point is the start of the chain and survives any tolerance. Also, `cross` is twice a triangle's area, so a fixed threshold on it would mean a different distance for each edge length. I prefer to keep the chain exact and clean up the closed outline afterwards, where each point has two neighbours and is judged in the same way.

The test for a point is its distance to the segment between its neighbours, not to the infinite line through them. On a sliver the difference matters: the far end of a panel lies almost on the line through the other two points, and a line test would remove it and shorten the panel. Against the segment it is far away and stays. When two points nearly coincide, the first one checked is removed, and the other is then measured against distant neighbours and kept.

For the tolerance I take 1 mm. The default bake cell is 0.3 m, so a millimetre is far too small to matter to the mesh, while float steps stay below it for coordinates out to 8 km. The cost is that a footprint narrower than the tolerance collapses to two points, and that a box tilted by a tiny angle loses the fraction of a millimetre its top leans out. Several removals in a row can add up to slightly more than one tolerance, but there are only eight corners, so the total stays at a few millimetres at worst.

Removing a point changes the segment its neighbours are measured against, so the check starts again after each removal. It stops at two points, which leaves the two coincident points of a zero-size box as they are. Each removal shortens the outline, so the loop ends. If a distance comes out as NaN, the comparison is false and the point stays, so the cleanup drops nothing it cannot measure. The heights are taken from all eight corners before the hull is built, so `minY` and `maxY` do not change. Navigation reads the outline when it collects volumes for a bake. If the outline is part of the cache key, an affected scene probably bakes once more.

A test should pin the point count for an upright box with a minute tilt at a position some hundred metres out, expecting four points within a millimetre or so of the true corners. A yawed and pitched flat panel should give two points that are its real ends. A box tilted clearly about two axes should keep its six-sided outline, which shows that true corners are not swallowed.

@@ -2,7 +2,8 @@
  * Turns a box on an object into a flat convex outline and a height range for a named area. While
  * enabled, the volume sits in the navigation system's list as a raw pointer, which disabling or
  * destruction removes. The footprint is computed from the transform on each call, so it follows
- * the object.
+ * the object. Outline points that only float rounding tells apart from a neighbour or from a
+ * straight side are left out.
  */
 #include "engine/nav/NavAreaVolume.h"
 
@@ -13,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace sl {
+
+namespace {
+
+// How far an outline point must stand out from its neighbours to count, metres. Far below a bake
+// cell (0.3 m by default), and above the float spacing of coordinates out to 8 km.
+constexpr float kOutlineTolerance = 0.001f;
+
+// Distance from p to the segment a-b, seen from above.
+float distanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const float abX = b.x - a.x, abZ = b.z - a.z;
+    const float apX = p.x - a.x, apZ = p.z - a.z;
+    const float lengthSquared = abX * abX + abZ * abZ;
+    // t is the place of the nearest point: 0 at a, 1 at b. A segment without length is just a.
+    const float t = lengthSquared > 0 ? std::clamp((apX * abX + apZ * abZ) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+    return std::hypot(apX - t * abX, apZ - t * abZ);
+}
+
+// Removes the points of a closed convex outline that lie on the segment between their neighbours,
+// within the tolerance. The segment, not the line through it: the ends of a sliver are on that
+// line too, and must stay.
+void dropStrayPoints(std::vector<Vector3>& outline) {
+    std::size_t i = 0;
+    while (outline.size() > 2 && i < outline.size()) {
+        const std::size_t n = outline.size();
+        const Vector3& previous = outline[(i + n - 1) % n];
+        const Vector3& next = outline[(i + 1) % n];
+        if (distanceToSegment(outline[i], previous, next) <= kOutlineTolerance) {
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            i = 0;  // the neighbours have a new segment to be measured against
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 NavAreaVolume::NavAreaVolume(std::string area, const Vector3& size, const Vector3& center)
     : area_(std::move(area)), size_(size), center_(center) {
@@ -47,7 +85,8 @@
 }
 
 void NavAreaVolume::footprint(std::vector<Vector3>& outline, float& minY, float& maxY) const {
-    // The eight corners seen from above; their convex hull (monotone chain) is the footprint.
+    // The eight corners seen from above; their convex hull (monotone chain), without the points
+    // that are there only through rounding, is the footprint.
     Vector3 corners[8];
     minY = INFINITY;
     maxY = -INFINITY;
@@ -65,6 +104,8 @@
     auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
         return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
     };
+    // The chain compares exactly, so a corner that rounding pushed outwards stays in the hull;
+    // dropStrayPoints takes it out once the outline is closed.
     outline.clear();
     Vector3 hull[16];
     int k = 0;
@@ -79,8 +120,9 @@
         hull[k++] = corners[i];
     }
     // The last point repeats the first and is dropped: an upright box leaves k = 5, giving 4
-    // points.
+    // points, or a larger k when its top and bottom corners differ by rounding.
     outline.assign(hull, hull + std::max(0, k - 1));
+    dropStrayPoints(outline);
 }
 
 }  // namespace sl
